The track view paint benchmark only repaints a view that stands still. Its origin, rows and zoom are set once before timing starts, so it says nothing about painting while the user scrolls or zooms, which is when fluent painting matters most. It also reports only an average rate, although the goal is stated per paint: a few slow paints can hide behind many fast ones. Please measure whole paints while the view scrolls through time, scrolls over the rows of the clips song, and zooms, and report for every benchmark how individual paints compare with the goal.

The goal in the header comment is a whole paint within 8 ms and at least 200 row paints a second. The benchmark checks it by building a pane, placing it once, and then invalidating either the whole pane or one row in a loop. Both the position and the zoom are fixed before the loop starts, so each iteration asks for the same picture as the iteration before it.

That is a narrow case. When a user scrolls or zooms, each paint shows other parts of the clips, or the same parts at another scale. If the pane keeps anything between paints, such as waveform shapes or positions of notes, then a still view measures the cheapest paint there is. I do not know how much the pane keeps, and that is a reason to measure it rather than assume it. If it keeps nothing, the moving figures will come out close to the still ones, and that is worth knowing too.

The second weakness is in the report. The only result compared with the goal is paints/s, a rate over all iterations. The goal for a whole paint is a limit on each paint, and an average cannot show whether that limit holds. Suppose a run has 99 paints of 4 ms and one paint of 40 ms, all of it processor time. The total is 436 ms, so paints/s shows about 229 against a goal of 125, and the run looks comfortable although one paint took five times its limit.

With a time taken around each iteration, the same run also shows a slowest_ms of 40 and a late_% of 1. I want both numbers because they answer different questions. The slowest paint shows how bad it gets, but one interruption by another process can produce it. The share of late paints is steadier, and it tells a lone outlier from a regular stall.

The limit in milliseconds follows from the goal rate, so the two cannot drift apart: 1000 / 125 gives 8 ms for whole paints and 1000 / 200 gives 5 ms for row paints. A paint counts as late only when it takes longer than the limit, because the header says "within". Moving paints are whole paints, so they share the goal of 125.

I read std::chrono::steady_clock twice per iteration. The library's rate counter uses processor time by default, while steady_clock gives elapsed time, so the new figures can look worse than paints/s on a busy machine. That is acceptable, since elapsed time is what a user sees. Two clock readings cost very little beside a paint that is allowed milliseconds, so paints/s for the existing benchmarks should stay comparable with earlier results.

For the movement I keep the single Paint function and replace its bool with an enum class, EPaint. A second and third bool would allow combinations without meaning, and separate functions would repeat the setup and the counters. The switch moves the view first, and the old choice between InvalidateRow and Invalidate(FALSE) follows it, so the still benchmarks reach the same calls as before.

The moved view is always invalidated as a whole. SetTimeOrigin may do some invalidation of its own, perhaps of just a newly exposed strip, but I have not checked that, and the constructor also calls Invalidate(FALSE) after placing the pane. Invalidating everything gives a figure that compares directly with the still whole paint. The call that moves the view sits inside the timed part, because it belongs to the cost of a scroll or zoom step.

The view has to keep moving for any number of iterations without leaving the song. A steadily growing offset would run past the last clip and end up timing empty rows, and a plain wrap would add a jump. SwayStep therefore counts up to 16 and back down to 0, one step per paint. Paint 1 gives step 1, paint 16 gives 16, paint 17 gives 15, and paint 32 gives 0. A full cycle takes 32 paints and covers both directions.

Scrolling through time starts at the present origin, 20 * 1920 = 38400 ticks, and moves by a quarter of a clip, 480 ticks. Take paint 20: today the origin is 38400, as for every paint. With the movement, the step is 12 and the origin is 38400 + 12 * 480 = 44160 ticks, the start of clip 23. The furthest origin is 46080 ticks, the start of clip 24 of 50. The song of 10^5 events is much longer, so the same offsets suit it.

Scrolling over rows starts at scroll position 40, the position the clips song already uses, and goes to 56. I take that position to count rows, which fits a song of 100 tracks and a pane placed at its middle, but it should be confirmed. At 40 pixels a row, about 700 pixels hold fewer than 18 rows, so position 56 still leaves the pane full. The other song has only 10 rows and starts at position 0, so there is nothing to scroll, and this benchmark runs on the clips song alone.

Zooming multiplies the zoom read before the loop by 1 plus 1/64 per step, so it reaches at most 1.25 times that value. I always start from the stored value instead of multiplying the current one, because rounding would otherwise build up over thousands of paints. The origin is set again after each zoom, in the order the constructor uses, in case the ruler shifts the view when it zooms. This benchmark starts from a quarter of the default zoom and from the default zoom. Both ranges then stay inside the span from a quarter to four times the default that is already in use, and I need not know where the ruler stops.

The names PaintPane and PaintRow, their arguments and their existing counters stay, so commands that select them by name keep working. They gain the two new counters. The comment above the registrations calls the first argument song although it is registered as clips, so I put that right while describing the new benchmarks there. The header comment also needs the moving paints and the meaning of the new counters.

There is no pass or fail here to assert, but a first run should confirm a few things. The width and height counters should match between still and moving paints. slowest_ms must not be below the elapsed average, and late_% must be 0 whenever slowest_ms is within the limit. It is also worth watching the pane once during each movement to see that the picture really changes, since a movement that had no effect would silently repeat the still measurement.

@@ -1,11 +1,16 @@
 // The track view's clips pane painted off screen, about 1,000 x 700 pixels: a song of 100
 // tracks of 50 clips each, every other clip audio (a second of a shared mono source) and the
 // others MIDI (16 notes and a controller each), at three zooms; and a song of 10^5 MIDI events
-// on 10 tracks. Whole paints and paints of one row.
+// on 10 tracks. Whole paints and paints of one row of a view that stands still, and whole paints
+// of a view that moves before each paint: scrolled through time, scrolled over the rows (the
+// clips song only) and zoomed (from the two smaller zooms).
 // Goals: a whole paint within 8 ms (125 paints a second) and at least 200 row paints a second,
-// for both songs, each printed as "goal_paints/s".
+// for both songs, each printed as "goal_paints/s". The rate is an average; "slowest_ms" is the
+// longest single paint and "late_%" the share of paints that took longer than the goal allows,
+// both in elapsed time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +28,26 @@
 constexpr int kClipsPerTrack = 50;
 constexpr int kClipTicks = 1920;
 constexpr int kRowHeight = 40;
+
+// Where the view stands at the start: the time at its left edge, and the scroll position of the
+// rows of the clips song.
+constexpr int kOriginTicks = 20 * kClipTicks;
+constexpr int kTopRow = 40;
+
+// How far a moving view goes from there, and by how much at each paint.
+constexpr int kMoveSteps = 16;
+constexpr int kScrollTicks = kClipTicks / 4;
+constexpr float kZoomStep = 1.0f / 64.0f;
+
+// What happens before each paint.
+enum class EPaint
+{
+    Whole,        // the view stands still, all of it is painted
+    Row,          // the view stands still, one row is painted
+    ScrollTime,   // the time origin moves, all is painted
+    ScrollRows,   // the rows move, all is painted
+    Zoom,         // the zoom changes, all is painted
+};
 
 CStream* AddClip(CSeq* pSeq, int nTrack, int nStart, int nPort)
 {
@@ -108,15 +133,23 @@
         else
             BuildMidiSong(project.m_doc.m_pSeq);
         project.m_pRuler->SetZoom(project.m_pRuler->GetZoom() * fZoomFactor);
-        project.m_pPane->SetTimeOrigin(CXTime::TicksToUTicks(20 * kClipTicks));
-        project.m_rows.SetScrollPos(bClips ? 40 : 0);
+        project.m_pPane->SetTimeOrigin(CXTime::TicksToUTicks(kOriginTicks));
+        project.m_rows.SetScrollPos(bClips ? kTopRow : 0);
         project.m_pPane->Invalidate(FALSE);
         project.m_pPane->UpdateWindow();
     }
     CClipsProject project;
 };
 
-void Paint(benchmark::State& state, bool bRow)
+// The step of a moving view at paint nPaint: up to kMoveSteps, back down to 0 and up again, so
+// that the view moves at every paint, never jumps and stays inside the song.
+int SwayStep(int nPaint)
+{
+    const int nPhase = nPaint % (2 * kMoveSteps);
+    return nPhase <= kMoveSteps ? nPhase : 2 * kMoveSteps - nPhase;
+}
+
+void Paint(benchmark::State& state, EPaint ePaint)
 {
     CClipsBenchApp app;
     {
@@ -125,16 +158,47 @@
         CRect rc;
         pPane->GetClientRect(&rc);
         const int nRow = pPane->GetTopRow() + 3;
+        const auto zoom = bench.project.m_pRuler->GetZoom();
+        const double dGoalPaints = ePaint == EPaint::Row ? 200.0 : 125.0;
+        const double dGoalMs = 1000.0 / dGoalPaints;
+        double dSlowestMs = 0.0;
+        int nLate = 0;
+        int nPaint = 0;
         for (auto _ : state) {
-            if (bRow)
+            const auto start = std::chrono::steady_clock::now();
+            const int nStep = SwayStep(++nPaint);
+            switch (ePaint) {
+            case EPaint::Whole:
+            case EPaint::Row:
+                break;
+            case EPaint::ScrollTime:
+                pPane->SetTimeOrigin(CXTime::TicksToUTicks(kOriginTicks + nStep * kScrollTicks));
+                break;
+            case EPaint::ScrollRows:
+                bench.project.m_rows.SetScrollPos(kTopRow + nStep);
+                break;
+            case EPaint::Zoom:
+                // The origin is set again after the zoom, as when the pane is made.
+                bench.project.m_pRuler->SetZoom(zoom * (1.0f + static_cast<float>(nStep) * kZoomStep));
+                pPane->SetTimeOrigin(CXTime::TicksToUTicks(kOriginTicks));
+                break;
+            }
+            if (ePaint == EPaint::Row)
                 pPane->InvalidateRow(nRow);
             else
                 pPane->Invalidate(FALSE);
             pPane->UpdateWindow();
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            if (elapsed.count() > dSlowestMs)
+                dSlowestMs = elapsed.count();
+            if (elapsed.count() > dGoalMs)
+                ++nLate;
         }
         state.counters["paints/s"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        state.counters["goal_paints/s"] = bRow ? 200.0 : 125.0;
+        state.counters["goal_paints/s"] = dGoalPaints;
+        state.counters["slowest_ms"] = dSlowestMs;
+        state.counters["late_%"] = 100.0 * nLate / static_cast<double>(state.iterations());
         state.counters["width"] = rc.Width();
         state.counters["height"] = rc.Height();
     }
@@ -142,16 +206,36 @@
 
 void PaintPane(benchmark::State& state)
 {
-    Paint(state, false);
+    Paint(state, EPaint::Whole);
 }
 
 void PaintRow(benchmark::State& state)
 {
-    Paint(state, true);
+    Paint(state, EPaint::Row);
+}
+
+void PaintScrollTime(benchmark::State& state)
+{
+    Paint(state, EPaint::ScrollTime);
+}
+
+void PaintScrollRows(benchmark::State& state)
+{
+    Paint(state, EPaint::ScrollRows);
+}
+
+void PaintZoom(benchmark::State& state)
+{
+    Paint(state, EPaint::Zoom);
 }
 
 }  // namespace
 
-// song: 1 the 100 x 50 clips song, 0 the 10^5-event song; zoom: quarters of the default zoom.
+// clips: 1 the 100 x 50 clips song, 0 the 10^5-event song; zoom: quarters of the default zoom.
+// The 10^5-event song has too few rows to scroll over. PaintZoom zooms in from its zoom by up to
+// a quarter, which keeps it within the zooms of the other benchmarks.
 BENCHMARK(PaintPane)->ArgNames({"clips", "zoom"})->ArgsProduct({{1, 0}, {1, 4, 16}})->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintRow)->ArgNames({"clips", "zoom"})->ArgsProduct({{1, 0}, {1, 4, 16}})->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintScrollTime)->ArgNames({"clips", "zoom"})->ArgsProduct({{1, 0}, {1, 4, 16}})->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintScrollRows)->ArgNames({"clips", "zoom"})->ArgsProduct({{1}, {1, 4, 16}})->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintZoom)->ArgNames({"clips", "zoom"})->ArgsProduct({{1, 0}, {1, 4}})->Unit(benchmark::kMillisecond);
